The end-to-end logbook tests kill the program after a new contact has appeared in the table and check that the contact is still there on the next start. A changed contact and a deleted contact get no such check: both are exercised only in a run that is never killed. An operator who corrects a name or deletes a contact relies on that being stored as much as a new entry. Please cover a change and a deletion that the table already shows, each followed by a kill and a restart, and check afterwards that the data files are sound.

The kill test logs SM5ABC, waits for its row, sends SIGKILL to the pane's process, starts the program again and looks for the row. That covers one kind of write, the adding of a record. The longer scenario changes contact 2 and deletes it, but it checks both results only on the screen of the same running program. If a change or a deletion reached the table before it reached the disk, that scenario would still pass.

The record-file layer promises more than the tests ask of it. Its interface says that add, put and remove are each durable when they return, unless they run inside a begin/commit pair. A form that wrapped its change or deletion in a transaction and returned to the table before the commit would break what the operator sees as stored. Only a kill straight after the table shows the result can reveal that from outside, so this is the right level for the check.

I want one new test with two kills rather than two tests with one kill each. A deletion needs a contact to delete, and the contact that has just survived the first kill serves well. This way the deletion also runs on files that were reopened after a kill, and the setup of two contacts is typed only once. The cost is that a failure in the change part can carry over into the deletion part, which I accept because the failing wait names the first text it was waiting for and prints the screen.

The new test needs the same key sequences that the long scenario has inline: Enter, the wait for "RECORD WILL BE CHANGED!", five Tabs, the name and Ctrl-J for the change, then DC, the wait for "PRESS ENTER TO DELETE!" and Enter for the deletion. Copying them would leave the five Tabs in two places, and a new field in the form would break both. I therefore move them into the fixture as change_operator and delete_contact, and let the long scenario call them. The kill with its restart and the integrity loop go the same way, since both kill tests need them.

The long scenario has to keep every check it makes now. Its Down and Enter are sent together today. Afterwards Down is sent by the test and Enter by change_operator, which gives the program the same keys in the same order. The wait for the row with "Hans" stays in the test, and so does the final wait for contact 3. The wait for DL1XYZ to disappear moves into delete_contact, which takes the callsign as its argument.

I add one wait to change_operator: after Ctrl-J it waits until "<UPDLOG>" is gone. log_contact already waits for the same text after a new contact is entered. It matters more here than in the long scenario, because the kill comes right after the changed row is found. With the form closed first, that row can only come from the table, so the test kills the program at the moment an operator would consider the change made.

The bar has to be on contact 2 before each operation. In the new test I send Home and Down each time instead of relying on where the bar stands after an insertion or after a restart, which I would otherwise have to assume. With two contacts in QSO Id order, Home goes to 0000001 and Down to 0000002. If the bar were on the wrong contact, the test would not pass quietly: the wait for a row holding 0000002, DL1XYZ and "Hans" would run out, and so would the wait for DL1XYZ to leave the screen.

Take the change as an example. Under the present lines, contact 2 becomes "0000002 DL1XYZ Hans" on the screen, and then the same program deletes it. A program that kept "Hans" only in memory would satisfy every wait. Under the new lines the process is killed once that row shows, and the restarted program has to show a row with 0000002, DL1XYZ and "Hans" again. The same faulty program would show DL1XYZ without the name, and expect_row would fail.

The deletion needs more care, because the absence of a text is weak evidence. After the second restart the test waits for the row of contact 1 and then for DL1XYZ to be gone, but a screen captured while the table is still being drawn could lack the second row for a moment. So once the program has ended, I also count the rows of the LOGBOOK table in its data file. Two contacts went in and one was deleted, so the count must be "1". A deletion lost in the kill would give "2", whatever the screen happened to show.

I count through RawDb because the integrity check already opens the files that way after the program has ended. The record-file interface states that the table carries the file's name and that record numbers are row ids, so counting rows is counting records. I do not query single columns, since the screen already checks the values and the count settles the one thing the screen leaves uncertain.

The integrity check moves into expect_files_intact unchanged, with the same eight file names and the same expected "ok". In the new test it runs after two kills, one following a change and one following a deletion. Both times the program had no chance to close its files. The existing kill test calls the same helper after its own orderly end, so its coverage stays as it is.

kill_and_restart keeps the two assertions of the present code: the kill must succeed and the session must end before a new one starts. An assertion inside a helper leaves only the helper and not the test, but the fixture's other waits already work like that, and the failure is still recorded. The comment at the top of the file speaks only of a contact that survives a kill, so it has to mention the change and the deletion as well.

@@ -1,6 +1,7 @@
 // The logbook in a real terminal, through the menus: three contacts logged into an empty logbook
 // (the third with a callsign worked before), seen in the three tables, one stamped, one changed,
-// one deleted; and a contact that survives the program being killed right after it shows.
+// one deleted; and a new contact, a change and a deletion that each survive the program being
+// killed right after the table shows them.
 //
 // The station is seeded before the program starts with what an operator sets up first: the
 // settings (own callsign, real-time entry, default mode and equipment), an own callsign, an
@@ -46,6 +47,34 @@
     expect_gone(table);
     expect("<MNULOG>");
   }
+  // Changes the contact under the bar: on through the form to the operator's name.
+  void change_operator(const std::string& name) {
+    keys({"Enter"});
+    expect("RECORD WILL BE CHANGED!");
+    for (int i = 0; i < 5; ++i) keys({"Tab"});
+    text(name);
+    keys({"C-j"});
+    expect_gone("<UPDLOG>");
+  }
+  // Deletes the contact under the bar, the only one on the screen with this callsign.
+  void delete_contact(const std::string& callsign) {
+    keys({"DC"});
+    expect("PRESS ENTER TO DELETE!");
+    keys({"Enter"});
+    expect_gone(callsign);
+  }
+  // Kills the program, which gets no chance to close its files, and starts it on them again.
+  void kill_and_restart() {
+    pid_t pid = std::stoi(tmux->display("#{pane_pid}"));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(ends());
+    tmux = start();
+  }
+  // Once the program has ended: SQLite finds no damage in any of the data files.
+  void expect_files_intact() {
+    for (const char* name : {"VERSION", "SYSTEM", "LOGBOOK", "COUNTRY", "IOTA", "FREQUENC", "EQUIPMNT", "MYCALL"})
+      EXPECT_EQ(files::testing::RawDb(station.file(name)).value("PRAGMA integrity_check"), "ok") << name;
+  }
 };
 
 TEST_F(LogbookInTmux, ThreeContactsSeenInEveryOrderStampedChangedDeleted) {
@@ -79,17 +108,11 @@
   keys({"F3"});  // QSL received today, on contact 1 under the bar
   expect_row({"0000001", "Yes \u221A \u221A"});
 
-  keys({"Down", "Enter"});  // change contact 2: on to the operator's name
-  expect("RECORD WILL BE CHANGED!");
-  for (int i = 0; i < 5; ++i) keys({"Tab"});
-  text("Hans");
-  keys({"C-j"});
+  keys({"Down"});  // onto contact 2
+  change_operator("Hans");
   expect_row({"0000002", "DL1XYZ", "Hans"});
 
-  keys({"DC"});  // delete contact 2, still under the bar
-  expect("PRESS ENTER TO DELETE!");
-  keys({"Enter"});
-  expect_gone("DL1XYZ");
+  delete_contact("DL1XYZ");  // contact 2, still under the bar
   expect_row({"0000003", "26AB100"});
 }
 
@@ -97,16 +120,39 @@
   open_table(0);
   log_contact("SM5ABC");
   expect_row({"0000001", "SM5ABC"});
-  pid_t pid = std::stoi(tmux->display("#{pane_pid}"));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(ends());
+  kill_and_restart();
 
-  tmux = start();
   open_table(0);
   expect_row({"0000001", "SM5ABC"});
   leave_table_and_end("<TBLLOG1>");
-  for (const char* name : {"VERSION", "SYSTEM", "LOGBOOK", "COUNTRY", "IOTA", "FREQUENC", "EQUIPMNT", "MYCALL"})
-    EXPECT_EQ(files::testing::RawDb(station.file(name)).value("PRAGMA integrity_check"), "ok") << name;
+  expect_files_intact();
+}
+
+TEST_F(LogbookInTmux, ChangeAndDeletionShownInTheTableSurviveAKill) {
+  open_table(0);
+  log_contact("26AB100");
+  expect_row({"0000001", "26AB100"});
+  keys({"IC"});
+  log_contact("DL1XYZ");
+  expect_row({"0000002", "DL1XYZ"});
+  keys({"Home", "Down"});  // onto contact 2
+  change_operator("Hans");
+  expect_row({"0000002", "DL1XYZ", "Hans"});
+  kill_and_restart();
+
+  open_table(0);
+  expect_row({"0000002", "DL1XYZ", "Hans"});
+  keys({"Home", "Down"});
+  delete_contact("DL1XYZ");
+  expect_row({"0000001", "26AB100"});
+  kill_and_restart();
+
+  open_table(0);
+  expect_row({"0000001", "26AB100"});
+  expect_gone("DL1XYZ");
+  leave_table_and_end("<TBLLOG1>");
+  EXPECT_EQ(files::testing::RawDb(station.file("LOGBOOK")).value("SELECT COUNT(*) FROM LOGBOOK"), "1");
+  expect_files_intact();
 }
 
 }  // namespace
